The picture pass that runs before a document is written gives no account of what it did. When a stamp's or comment's picture is missing from the written document, nothing shows whether the scan failed to start, found no sheet or stamp, found no image, or met an image without a name. We want an account on stderr, switched on by setting REDLINE_PICTURE_TRACE in the environment to anything but an empty text or "0". It should cover the searches, the images and their names, and the totals of both scans. Without the variable, results and output stay as they are.

The pass exists so that picture names reach the model's texture list, because the pictures on that list are the ones written with the document. Every way of missing a name is silent today. AddTexture takes the name out of the format string and hands it to AddToTextureList, which returns nothing. That function ignores an empty name and also a name it already holds, so an image that carries no name is dropped in exactly the same silence as a harmless duplicate.

The return values do not help much either. ScanStamps returns false when there is no graphics manager, when the model key is -1, and when mStamps is empty after the search. ScanCommentImages returns false for the first two cases and true for everything else, including a document in which it found no image at all. The stamp edit handlers call both scans and ignore both results, so even that small amount of information is lost in normal use.

The scans depend on segment names. Each level is found by children_named, which keeps the subsegments whose last name contains a given part, such as "sheet" or "comment". If a document's layout differs at one level, the loops below that level simply run zero times. From the outside that looks the same as a document without pictures, so the report has to say at which level the search ran dry.

I therefore put one report at the end of children_named, giving the parent's key, how many subsegments were found, how many matched, and the part searched for. That function serves every named level of both scans, so one line there covers the whole descent and I need no counters in each nested loop. A second report at the end of images_in gives the number of images inside a stamp or a comment item. Both come after TC_End_Contents_Search and TC_Close_Segment, so no search is open while anything is written.

I see no logging facility in what this code already uses, so the reports go to stderr through the standard library. Writing them unconditionally would be wrong: this is library code inside a viewer, a large document would give many lines, and the lines contain picture names from the document. They are written only while REDLINE_PICTURE_TRACE is set to something other than an empty text or "0". I read the variable at each report instead of caching it in a static. The cost of getenv is small next to the scene searches, and a test can then switch the reports on and off within one process.

AddTexture needs the most care, because the outcome has to be worked out from outside the list. I compare GetTextureList().size() before and after the call to AddToTextureList. An unchanged size with a non-empty name means the name was already listed, while an empty name is reported as such. The view without a TolvarModel gets its own wording, since today that case also falls through without a sign. Changing AddToTextureList to return a result would be neater, but it belongs to the model class and has other possible callers, so I leave it alone.

Take an image whose format string is "name=logo". Today the name becomes "logo", it joins the list, and nothing is said. With the variable set, and supposing the image's key is -57, the line reads: picture pass: image -57: name "logo" from format "name=logo", entered. If a second image gives the same name, its line ends in "already listed". The list itself holds "logo" once in both versions.

Now take an image whose format string is empty. The name probably comes out empty as well, AddToTextureList drops it, and today the picture is lost without a trace. The new line shows both empty texts and ends in "not entered, it has no name". I print the format string next to the name for a related reason. A format without any "=" probably yields the whole string as the name, which would be entered as if it were a real one, and only the format reveals that mistake.

Each scan also gets a total. ScanStamps already holds all stamps and their images in mStamps and mImages before it changes any of them, so I add up the sizes of the inner vectors and report just before the mStamps.empty() check. That way a document without stamps reports "stamps: 0 found with 0 images" and then returns false as before. For comments there is no such list, so I count the items and their images in the innermost loops. To do that I keep the result of images_in in a local vector and iterate over it, which leaves the order of the AddTexture calls unchanged.

The early returns report which precondition failed. A null manager gives "no graphics manager", and otherwise the text is "no model segment", which also covers a null view because the key expression yields -1 for it. The returned value stays false in both functions.

Behaviour without the variable must not move. AddTexture still calls AddToTextureList under the same condition and with the same name, and it returns before building any text when tracing is off. The other reports pass only numbers and existing strings, so they cost little more than an environment lookup. Keys are 32-bit integers and are printed with %d, while the vector sizes are printed with %zu.

A test should capture stderr around a scan with the variable set and check the stamp total, the "already listed" ending for two images that share a name, and the line for a scan without a model segment. It should repeat a scan with the variable unset and with it set to "0", and expect no output from the pass. The existing expectation that ScanStamps returns true for a document with a stamp should hold in both modes, and the texture list should be the same in both.

@@ -3,6 +3,10 @@
  */
 #include "redline/editing/picture_pass.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/manager/ITolvarManager.h"
@@ -10,6 +14,28 @@
 #include "platform/nevrautils/TolvarUtils.h"
 
 namespace {
+
+/* Whether the pass reports what it does on stderr: REDLINE_PICTURE_TRACE
+ * is set in the environment to something other than the empty text or "0". */
+bool tracing()
+{
+    // Read at each report, so that the reports can be switched within one process.
+    char const *value = std::getenv("REDLINE_PICTURE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* Writes one line to stderr, formatted as printf does, while tracing. */
+void trace(char const *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("picture pass: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A null pointer from GetAsUTF8 becomes an empty string, since building a std::string from null is
 // undefined behaviour.
@@ -46,6 +72,7 @@
         if (contains(text_of(name), part))
             found.push_back(child);
     }
+    trace("segment %d: %zu of %zu subsegments have \"%s\" in their names", segment, found.size(), all.size(), part);
     return found;
 }
 
@@ -67,6 +94,7 @@
     }
     m->TC_End_Contents_Search();
     m->TC_Close_Segment();
+    trace("segment %d: %zu images inside", segment, images.size());
     return images;
 }
 
@@ -121,8 +149,23 @@
     // The picture's name is the part of the format string after its last "=", so a string ending
     // in "name=logo" yields "logo".
     m->TC_Parse_String(format.GetAsUTF8() ? format.GetAsUTF8() : "", "=", -1, name);
-    if (TolvarModel *model = mView->GetTolvarModel())
+    TolvarModel *model = mView->GetTolvarModel();
+    size_t const listed = model ? model->GetTextureList().size() : 0;
+    if (model)
         model->AddToTextureList(name);
+    if (!tracing())
+        return;
+    // The list silently ignores an empty name and one it already holds, so the outcome is read off
+    // the name and the list's size.
+    char const *outcome = "entered";
+    if (!model)
+        outcome = "not entered, the view has no model";
+    else if (name.IsEmpty())
+        outcome = "not entered, it has no name";
+    else if (model->GetTextureList().size() == listed)
+        outcome = "already listed";
+    trace("image %d: name \"%s\" from format \"%s\", %s", image, text_of(name).c_str(), text_of(format).c_str(),
+          outcome);
 }
 
 // Works in two passes: first it gathers all stamps and their images, then it changes them, so
@@ -131,8 +174,10 @@
 {
     ITolvarManager *m = TolvarUtils::Manager();
     TC_Key const model = mView && mView->GetModel() ? mView->GetModel()->GetModelKey() : -1;
-    if (!m || model == -1)
-        return false;
+    if (!m || model == -1) {
+        trace("stamps: not scanned, %s", m ? "no model segment" : "no graphics manager");
+        return false;
+    }
     // Key -1 means there is no active sheet. The handle drawing made by StampEditHandlers goes
     // first, even if no stamp is found later.
     if (mView->GetActiveSheetKey() != -1) {
@@ -152,6 +197,10 @@
                     mImages.push_back(images_in(m, stamp));
                 }
     mConfigurations.clear();
+    size_t images = 0;
+    for (std::vector<TC_Key> const &inside : mImages)
+        images += inside.size();
+    trace("stamps: %zu found with %zu images", mStamps.size(), images);
     if (mStamps.empty())
         return false;
     for (size_t i = 0; i < mStamps.size(); ++i) {
@@ -173,16 +222,24 @@
 {
     ITolvarManager *m = TolvarUtils::Manager();
     TC_Key const model = mView && mView->GetModel() ? mView->GetModel()->GetModelKey() : -1;
-    if (!m || model == -1)
-        return false;
+    if (!m || model == -1) {
+        trace("comment images: not scanned, %s", m ? "no model segment" : "no graphics manager");
+        return false;
+    }
+    size_t items = 0, found = 0;
     CollectConfigurations();
     for (TC_Key config : mConfigurations)
         for (TC_Key sheet : children_named(m, config, "subsegment", "sheet"))
             for (TC_Key reviews : children_named(m, sheet, "subsegments", "sheetreviews"))
                 for (TC_Key comment : children_named(m, reviews, "subsegment", "comment"))
-                    for (TC_Key item : children_named(m, comment, "subsegment", "image_"))
-                        for (TC_Key image : images_in(m, item))
+                    for (TC_Key item : children_named(m, comment, "subsegment", "image_")) {
+                        std::vector<TC_Key> const images = images_in(m, item);
+                        ++items;
+                        found += images.size();
+                        for (TC_Key image : images)
                             AddTexture(image);
+                    }
+    trace("comment images: %zu items found with %zu images", items, found);
     mConfigurations.clear();
     return true;
 }
